The UI placement tests only ever try one canvas size, 1920 by 1080, in the window fit cases and the banner cases. Code that ignored the canvas it is given and assumed that size would pass them. The UI scale that a player can choose, which is meant to draw the canvas larger than its plain fit, is not checked either. Please have the fit cases include an upright canvas, run the banner checks on several canvas sizes, and cover the enlarged fit, including a window without size. All checks made today should stay.

The weakness is in the inputs, not in the comparisons. The fit test builds its `ScreenFit` from a literal `{1920, 1080}` and takes only the window from the case. The banner tests pass 1920 by 1080 to `banner_box` in the same way, either through `ref` or as a literal. The canvas is a real parameter of both functions, yet it never varies in these checks. A constructor or a `banner_box` that discarded its argument and assumed 1920 by 1080 would satisfy them.

That matters because the canvas does not keep one shape. Its box grows to the shape of the window, so a banner can be laid out on a canvas that is wider or taller than 1920 by 1080. A banner unit is defined as 1/360 of the canvas height. The present test only sees the value 3 for that ratio, so it cannot tell a computed ratio from a constant one.

The second gap is the third constructor parameter, `zoom`. It defaults to 1, and the fits built here leave it at that default. The header says that it draws the canvas larger than its fit, as the player's UI scale. If the constructor accepted the value and then ignored it, nothing in these tests would notice.

For the fit I give `FitCase` a `canvas` member that defaults to 1920 by 1080. The four existing rows then keep both their text and their meaning, and only rows about another canvas have to name one. Making the canvas a mandatory field would mean repeating the same pair in every old row without checking anything more. The constructor call in the test takes `c.canvas`, and the comment with the worked ratios now says which canvas they belong to.

The two additional rows use a canvas of 1080 by 1920. In a 1280 by 720 window the side ratios are about 1.185 and 0.375, so the height decides and the scale is 0.375. With the literal in the present test, the same window gives 2/3. In a 540 by 1920 window the ratios are 0.5 and 1, so the width decides and the scale is 0.5. A fit that assumed the landscape canvas would give about 0.281 there. Between them, the rows let each side of the upright canvas be the tighter one.

For the zoom I write a second parameterised test on the same fixture, so that it runs over the landscape and the upright rows alike. An explicit zoom of 1 has to give the scale that the row expects, and a zoom of 1.5 has to give a larger one. I do not demand exactly 1.5 times the fit. The constructor probably multiplies, but its description only promises a larger canvas, and a test should not promise more than that. The round trip through `to_screen` and `to_canvas` is repeated with the zoomed fit, because a pointer position has to come back to the same canvas point at any UI scale.

The window without size needs a thought of its own. The existing check makes sure that its scale stays above 0, because converting back to canvas units divides by the scale. A zoom enters the same calculation, so the same promise has to hold when the player has chosen a larger UI. I place one expectation with a zoom of 1.5 beside the plain one. It asks only for a scale above 0, since the value used for such a window is a detail of the constructor.

For the banners I turn the tests into parameterised ones over a `CanvasCase`, which holds a name, a size and the number of canvas units per banner unit. The alternative is another loop around the table of positions, but a failure would then not say which canvas it came from unless every message were extended. The fit cases already use named parameters for this, so the same pattern suits the file. I write the unit into each case as a plain number instead of computing it in the test, because repeating the division by 360 would only mirror the formula under test.

The canvases are 1920 by 1080, 2400 by 1080, 1920 by 1440 and 1280 by 720, with units of 3, 3, 4 and 2. The first two share a height and differ in width, so a unit taken from the width by mistake would fail on the second. The first and third share a width and differ in height, which catches the same mistake from the other side. All four are wide enough for the 320 by 50 banner, so the position test never mixes placement with cutting to size. An upright canvas would not be: at 1080 by 1920 the banner would be about 1707 wide, which is more than the canvas.

The 1280 by 720 canvas shows the difference in numbers. Today the test knows one size for the banner, 960 by 150, and `Bottom` starts at (480, 930). On the smaller canvas the banner measures 640 by 100, and `Bottom` has to start at (320, 620). On 1920 by 1440 it measures 1280 by 200, and `BottomRight` starts at (640, 1240). The 1920 by 1080 case still gives exactly the numbers it gives now, so that coverage is kept.

The test for smart and oversized banners moves to the same fixture with its expectations intact, stated in terms of `ref`. A smart banner must reach from 0 to the canvas width and end at the canvas height. For the oversized one, the comment about 15000 units holds only where the unit is 3. With a unit of 2, a side of 5000 becomes 10000, which is still far beyond every canvas in the list, so I reword the comment to give that lower bound. I leave the height of a smart banner unchecked, because the header only says that it spans the width.

The instantiation names are strings built from the case names, and the file already calls `std::isfinite`, so I include `<cmath>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The results to pin down are the scale for both orientations of the canvas, a larger and reversible fit under zoom, and banner boxes that follow the canvas they are given.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/ui_space.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,17 +16,18 @@
     const char* name;
     eng::Vec2 window;
     float scale;
+    eng::Vec2 canvas{1920, 1080};
 };
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
-// The 1920 by 1080 canvas keeps its scale on the window's tighter side; it
+// The canvas keeps its scale on the window's tighter side; it
 // grows along the other, so there are no bars to offset it.
 TEST_P(Fit, ScalesToTheTighterSide) {
     const FitCase& c = GetParam();
-    // The scale is the smaller of the two side ratios. For 2000 by 720 they are 1.04 and 0.667, so
-    // the height decides; for 960 by 1080 they are 0.5 and 1, so the width does.
-    const eng::ScreenFit f({1920, 1080}, c.window);
+    // The scale is the smaller of the two side ratios. For 1920 by 1080 in 2000 by 720 they are
+    // 1.04 and 0.667, so the height decides; in 960 by 1080 they are 0.5 and 1, so the width does.
+    const eng::ScreenFit f(c.canvas, c.window);
     EXPECT_FLOAT_EQ(f.scale, c.scale);
     // Different values for x and y, so that a mix-up of the axes would show in the round trip.
     const eng::Vec2 p(300, 900);
@@ -33,11 +36,25 @@
     EXPECT_NEAR(back.y, p.y, 1e-3f);
 }
 
+// The player's UI scale enlarges the fit, and the way back to canvas units still undoes it.
+TEST_P(Fit, ZoomDrawsTheCanvasLarger) {
+    const FitCase& c = GetParam();
+    EXPECT_FLOAT_EQ(eng::ScreenFit(c.canvas, c.window, 1).scale, c.scale);
+    const eng::ScreenFit zoomed(c.canvas, c.window, 1.5f);
+    EXPECT_GT(zoomed.scale, c.scale);
+    const eng::Vec2 p(300, 900);
+    const eng::Vec2 back = zoomed.to_canvas(zoomed.to_screen(p));
+    EXPECT_NEAR(back.x, p.x, 1e-3f);
+    EXPECT_NEAR(back.y, p.y, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Fit,
                          ::testing::Values(FitCase{"same_shape", {1280, 720}, 2.0f / 3},
                                            FitCase{"wide", {2000, 720}, 2.0f / 3},
                                            FitCase{"tall", {960, 1080}, 0.5f},
-                                           FitCase{"full_hd", {1920, 1080}, 1}),
+                                           FitCase{"full_hd", {1920, 1080}, 1},
+                                           FitCase{"upright", {1280, 720}, 0.375f, {1080, 1920}},
+                                           FitCase{"slim", {540, 1920}, 0.5f, {1080, 1920}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Fit, NoReferenceOrNoWindowStillGivesAUsableFit) {
@@ -47,6 +64,7 @@
     // undoes the scale and would give infinity.
     const eng::ScreenFit closed({1920, 1080}, {0, 0});
     EXPECT_GT(closed.scale, 0);
+    EXPECT_GT(eng::ScreenFit({1920, 1080}, {0, 0}, 1.5f).scale, 0);  // nor with a larger UI
     EXPECT_TRUE(std::isfinite(closed.to_canvas({10, 10}).x));
 }
 
@@ -55,20 +73,28 @@
     eng::Vec2 min;
 };
 
-TEST(Banner, SitsWhereItsPositionSays) {
-    const eng::Vec2 ref(1920, 1080);
+struct CanvasCase {
+    const char* name;
+    eng::Vec2 size;
+    float unit;  // canvas units per banner unit: the canvas height / 360
+};
+
+class Banner : public ::testing::TestWithParam<CanvasCase> {};
+
+TEST_P(Banner, SitsWhereItsPositionSays) {
+    const eng::Vec2 ref = GetParam().size;
     const eng::BannerSize size{320, 50, false};
-    const float w = 320 * 3, h = 50 * 3;  // 1080 / 360 canvas units per banner unit
-    // With w = 960 and h = 150, Bottom starts at (480, 930), Center at (480, 465) and BottomRight
-    // at (960, 930).
+    const float w = 320 * GetParam().unit, h = 50 * GetParam().unit;
+    // On 1920 by 1080, w = 960 and h = 150, so Bottom starts at (480, 930), Center at (480, 465)
+    // and BottomRight at (960, 930).
     const BannerCase cases[] = {
-        {eng::BannerPosition::Top, {(1920 - w) / 2, 0}},
-        {eng::BannerPosition::Bottom, {(1920 - w) / 2, 1080 - h}},
+        {eng::BannerPosition::Top, {(ref.x - w) / 2, 0}},
+        {eng::BannerPosition::Bottom, {(ref.x - w) / 2, ref.y - h}},
         {eng::BannerPosition::TopLeft, {0, 0}},
-        {eng::BannerPosition::TopRight, {1920 - w, 0}},
-        {eng::BannerPosition::BottomLeft, {0, 1080 - h}},
-        {eng::BannerPosition::BottomRight, {1920 - w, 1080 - h}},
-        {eng::BannerPosition::Center, {(1920 - w) / 2, (1080 - h) / 2}},
+        {eng::BannerPosition::TopRight, {ref.x - w, 0}},
+        {eng::BannerPosition::BottomLeft, {0, ref.y - h}},
+        {eng::BannerPosition::BottomRight, {ref.x - w, ref.y - h}},
+        {eng::BannerPosition::Center, {(ref.x - w) / 2, (ref.y - h) / 2}},
     };
     for (const BannerCase& c : cases) {
         const eng::Box b = eng::banner_box(size, c.pos, ref);
@@ -79,18 +105,26 @@
     }
 }
 
-TEST(Banner, SmartSpansTheWidthAndHugeOnesStayOnTheCanvas) {
-    const eng::Box smart = eng::banner_box({0, 0, true}, eng::BannerPosition::Bottom, {1920, 1080});
+TEST_P(Banner, SmartSpansTheWidthAndHugeOnesStayOnTheCanvas) {
+    const eng::Vec2 ref = GetParam().size;
+    const eng::Box smart = eng::banner_box({0, 0, true}, eng::BannerPosition::Bottom, ref);
     EXPECT_FLOAT_EQ(smart.min.x, 0);
-    EXPECT_FLOAT_EQ(smart.max.x, 1920);
-    EXPECT_FLOAT_EQ(smart.max.y, 1080);
-    // At three canvas units each, 5000 would become 15000, far beyond both sides, so the box has
-    // to be cut to the canvas.
-    const eng::Box huge =
-        eng::banner_box({5000, 5000, false}, eng::BannerPosition::TopLeft, {1920, 1080});
-    EXPECT_LE(huge.max.x, 1920);
-    EXPECT_LE(huge.max.y, 1080);
+    EXPECT_FLOAT_EQ(smart.max.x, ref.x);
+    EXPECT_FLOAT_EQ(smart.max.y, ref.y);
+    // At two or more canvas units each, 5000 would become at least 10000, far beyond both sides,
+    // so the box has to be cut to the canvas.
+    const eng::Box huge = eng::banner_box({5000, 5000, false}, eng::BannerPosition::TopLeft, ref);
+    EXPECT_LE(huge.max.x, ref.x);
+    EXPECT_LE(huge.max.y, ref.y);
 }
+
+// Only the height sets the unit: "wide" keeps that of "full_hd", "four_by_three" does not.
+INSTANTIATE_TEST_SUITE_P(Canvases, Banner,
+                         ::testing::Values(CanvasCase{"full_hd", {1920, 1080}, 3},
+                                           CanvasCase{"wide", {2400, 1080}, 3},
+                                           CanvasCase{"four_by_three", {1920, 1440}, 4},
+                                           CanvasCase{"small", {1280, 720}, 2}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Popup, SwellsAndSettlesOnlyWhilePlayingItsState) {
     EXPECT_EQ(eng::popup_scale("ComboScoreAnim", 0), 1);
